The ResourceLoader tests check a source's order as a number and as a position in the root's list, but not what the order is for: which source answers when several hold the same resource. A mod that should override an asset could be served wrongly without a test failing. Cover this through the loader: with equal orders, after a reorder, after mounting a name again at another order, and with an unprefixed directory laid over the assets. The tests for removing all sources and for the loader's destruction should also start from assets that are really hidden.

The fixture gives the root one asset source whose a.txt contains "asset". The other in-memory sources in the two removal tests I want to sharpen are made with std::make_shared<MemorySource>() and no arguments, so they hold no files. A source without files can never win a lookup. Those tests can therefore see a label, a list position or an order number, but not the effect that an order has on loading.

That effect is the reason for having an order. The contract of SourceAggregator is that children are layered by ascending order, equal orders keep the order in which they were added, and the first hit wins. A game that lays a mod over its assets relies on exactly this. The tests should compare loaded content when two sources compete for a.txt, because the label list only suggests what a load would return.

I want a small fixture helper, rival, that returns a MemorySource with its own a.txt and a given content. The content then names the source that answered. The alternative is to count calls through the loads field of MemorySource, but a count says which source was asked, not whose bytes came back. Comparing the result of load is more direct and fits how these tests already look at the root.

In the test for removeAllSources, the source "extra" sits at order 3 and the assets are moved from 0 to 5. With the present empty source, loading a.txt at that point gives "asset", since "extra" has nothing to offer. With rival("extra") the same load gives "extra", because 3 comes before 5. This proves that the reorder takes effect on lookups before removeAllSources runs, and the existing checks that the assets alone remain at order 0 stay as they are.

In the test for owned sources, "three" is mounted at order 3 just before the loader goes out of scope. I move it to -1 and give it an a.txt, so it comes before the assets at 0 and a load gives "three" while the loader lives. After the destructor the load must give "asset". The label comparison after the block stays, so a leftover "three" would still be caught there, and the load adds that the hidden asset is reachable again.

Reordering needs a case of its own, and I start it at a tie. A rival "mod" at order 0 is added after the assets, so the labels are "" and then "mod", and a.txt is still "asset". After setSourceOrder("mod", -1) the labels swap and the same load gives "mod". I do not assert what happens when a reorder creates a tie, because the contract speaks of the order of adding and does not settle that case clearly.

Mounting a name again deserves a check with a different order. The loader promises that each mounting call replaces a source of the same name, so "first" at order 1 followed by "second" at order -1 must leave one "mod" entry at -1, placed before the assets. The load changes from "asset" to "second". If the old order were kept, the source would stay behind the assets, and the order check, the label check and the load would all fail.

The last case uses a real directory, because that path goes through a prefixing source even when the prefix is empty. The patch folder holds only a.txt, while the assets also get a b.txt. At order -1 the folder must supply "patched" for a.txt, yet b.txt must fall through to the assets and give "untouched". Removing "patch" brings "asset" back. No production code has to change, since each expectation follows from the documented layering, and negative orders are ordinary values of the signed std::int32_t order.

@@ -50,6 +50,11 @@
         return result;
     }
 
+    // Holds the same name as the assets, so that loading a.txt tells which source answered.
+    static std::shared_ptr<MemorySource> rival(const std::string& content) {
+        return std::make_shared<MemorySource>(std::map<std::string, std::string>{{"a.txt", content}});
+    }
+
     res::SourceAggregator root;
     std::shared_ptr<MemorySource> assets =
         std::make_shared<MemorySource>(std::map<std::string, std::string>{{"a.txt", "asset"}});
@@ -71,13 +76,14 @@
 
 TEST_F(ResourceLoaderTest, RemovingAllSourcesKeepsTheAssetsAtOrderZero) {
     qor::ResourceLoader loader(root);
-    loader.addSource(std::make_shared<MemorySource>(), 3, "extra");
+    loader.addSource(rival("extra"), 3, "extra");
     // Added past the loader, yet removeAllSources takes it away too, unlike removeOwnedSources.
     root.addSource(std::make_shared<MemorySource>(), 4, "foreign");
     // Moves the assets away from 0 so that the check after the removal can tell a restored order
     // from an untouched one.
     loader.setSourceOrder("", 5);
     EXPECT_EQ(loader.getSourceOrder(""), 5);
+    EXPECT_EQ(load(root, "a.txt"), "extra");  // 3 now comes before the assets
     loader.removeAllSources();
     EXPECT_EQ(labels(), (std::vector<std::string>{""}));
     EXPECT_EQ(loader.getSourceOrder(""), 0);
@@ -96,9 +102,12 @@
         root.addSource(std::make_shared<MemorySource>(), 2, "foreign");
         loader.removeOwnedSources();
         EXPECT_EQ(labels(), (std::vector<std::string>{"", "foreign"}));
-        loader.addSource(std::make_shared<MemorySource>(), 3, "three");
+        // Comes before the assets at order 0, so it hides their a.txt for as long as it is mounted.
+        loader.addSource(rival("three"), -1, "three");
+        EXPECT_EQ(load(root, "a.txt"), "three");
     }
     EXPECT_EQ(labels(), (std::vector<std::string>{"", "foreign"}));  // the destructor removed "three"
+    EXPECT_EQ(load(root, "a.txt"), "asset");
 }
 
 TEST_F(ResourceLoaderTest, RemovedAssetsAreNotPutBack) {
@@ -109,6 +118,40 @@
     EXPECT_FALSE(loader.hasSource(""));
     loader.removeAllSources();
     EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(ResourceLoaderTest, TheLowestOrderAnswersFirst) {
+    qor::ResourceLoader loader(root);
+    // At equal orders the source added first comes first, and the assets are there already.
+    loader.addSource(rival("mod"), 0, "mod");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "mod"}));
+    EXPECT_EQ(load(root, "a.txt"), "asset");
+    loader.setSourceOrder("mod", -1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"mod", ""}));
+    EXPECT_EQ(load(root, "a.txt"), "mod");
+}
+
+TEST_F(ResourceLoaderTest, MountingANameAgainTakesTheNewOrder) {
+    qor::ResourceLoader loader(root);
+    loader.addSource(rival("first"), 1, "mod");
+    EXPECT_EQ(load(root, "a.txt"), "asset");
+    // With the order of the first mount, the second source would stay behind the assets.
+    loader.addSource(rival("second"), -1, "mod");
+    EXPECT_EQ(loader.getSourceOrder("mod"), -1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"mod", ""}));
+    EXPECT_EQ(load(root, "a.txt"), "second");
+}
+
+TEST_F(ResourceLoaderTest, UnprefixedDirectoryHidesOnlyTheAssetsItHolds) {
+    writeFile(folder / "patch/a.txt", "patched");
+    assets->files["b.txt"] = "untouched";
+    qor::ResourceLoader loader(root);
+    loader.addDirectorySource("patch", "", -1, folder / "patch", false, false);
+    EXPECT_EQ(load(root, "a.txt"), "patched");
+    // The folder is asked first but has no b.txt, so the request goes on to the assets.
+    EXPECT_EQ(load(root, "b.txt"), "untouched");
+    loader.removeSource("patch");
+    EXPECT_EQ(load(root, "a.txt"), "asset");
 }
 
 TEST_F(ResourceLoaderTest, ByNameOperationsIgnoreUnknownNames) {
